The config loader tests barely touch the edges of the numeric ranges. The neighbouring refusal cases try -1 for Small and 1e300 for Speed, and 1e300 is so far out that a slightly misplaced limit would go unnoticed. We want tests showing that bundle numbers just beyond what Small, Amount, Weight and Speed can hold are refused, and that numbers exactly on their limits load unchanged. A wrong limit would silently corrupt game data or reject valid rows.

The refusal cases next to this change check range errors with two inputs: Small at -1 and Speed at 1e300. Both expect just the fragment "out of range", without the member or the number. The -1 sits directly below the range of std::uint8_t, so it is a good lower case, but 1e300 is hundreds of orders of magnitude above what a float holds. A reader that compared Speed with a limit ten times too large would still refuse 1e300 and pass.

The field reader compares non-negative JSON integers as std::uint64_t and negative ones as std::int64_t, and it compares the magnitude of a floating-point number with the float maximum. An off-by-one error or a lost sign in any of these comparisons only shows near a limit. I therefore want cases on both sides: the first integers outside the range, which must be refused, and the limits themselves, which must be read. Refusals alone would not notice a limit that became too strict, and accepted values alone would not notice one that became too loose.

The refusals belong in the existing table, because it already checks the message and that the content stays. For Small, 256 is the value to try: narrowed without a check, it would become 0 and look like a normal value. With the present reader, 256 is greater than 255, so the load throws and the message says that member "Small" has the number 256, which is out of range. The new case requires that text. Amount gets 9223372036854775808, which fits std::uint64_t but not std::int64_t, and Weight gets 2147483648 and -2147483649. For Speed I use -3.5e38, which also covers the negative side. There I check the member name and "out of range" separately, because the way a floating-point number is printed in the message is the JSON library's business and not what this case is about.

The accepted limits need their own test, since the table is for bundles that must fail. One load with a low and a high Sample and two groups is enough. For example, an Amount of -9223372036854775808 must come back as std::numeric_limits<std::int64_t>::min(), and a Weight of 2147483647 as the std::int32_t maximum. I compare with std::numeric_limits because the lowest 64-bit value cannot be written as a plain negative literal in C++. For Speed, the text 3.4028234663852886e38 is the float maximum written with double precision, so it passes the check exactly on the limit and narrows without loss.

Small at 0 is a weaker check, because 0 is also the member's default. It still has value: if the reader refused 0, Load would throw and the test would fail. The groups carry only an id and a Weight, which is enough, since members absent from a row keep their defaults and loading does not run Validate. The loader itself needs no change; these tests only pin down its present behaviour.

@@ -160,6 +160,26 @@
     EXPECT_EQ(sample->Note, std::nullopt);
     // The link must be the very object the manager hands out, not a copy with equal content.
     EXPECT_EQ(sample->Target, config.Get<MetaConfig>("TrafficCarSpeed"));
+}
+
+TEST_F(ConfigManagerTest, NumbersAtTheLimitsOfTheirFieldsAreRead) {
+    // The counterpart of the out-of-range rows below: the last value that fits must load unchanged.
+    // 3.4028234663852886e38 is the largest float, written with the digits of a double.
+    config.Load(R"([
+      {"$type":"precinct::framework::config_test::Sample","Id":"low",
+       "Amount":-9223372036854775808,"Speed":-3.4028234663852886e38,"Small":0},
+      {"$type":"precinct::framework::config_test::Sample","Id":"high",
+       "Amount":9223372036854775807,"Speed":3.4028234663852886e38},
+      {"$type":"precinct::framework::ABTestGroupConfig","Id":"light","Weight":-2147483648},
+      {"$type":"precinct::framework::ABTestGroupConfig","Id":"heavy","Weight":2147483647}
+    ])", "test");
+    EXPECT_EQ(config.Get<Sample>("low")->Amount, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(config.Get<Sample>("low")->Speed, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(config.Get<Sample>("low")->Small, 0);
+    EXPECT_EQ(config.Get<Sample>("high")->Amount, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(config.Get<Sample>("high")->Speed, std::numeric_limits<float>::max());
+    EXPECT_EQ(config.Get<ABTestGroupConfig>("light")->Weight, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(config.Get<ABTestGroupConfig>("heavy")->Weight, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(ConfigManagerTest, MissesAndWrongTypesWarnAndAnswerNothing) {
@@ -221,6 +241,17 @@
          {"member \"Groups\": [0]: member \"Value\" is missing"}},
         {R"([{"$type":"precinct::framework::config_test::Sample","Id":"s","Small":-1}])", {"out of range"}},
         {R"([{"$type":"precinct::framework::config_test::Sample","Id":"s","Speed":1e300}])", {"out of range"}},
+        // Just beyond the limits; unchecked, the 256 would wrap round to 0.
+        {R"([{"$type":"precinct::framework::config_test::Sample","Id":"s","Small":256}])",
+         {"member \"Small\": the number 256 is out of range"}},
+        {R"([{"$type":"precinct::framework::config_test::Sample","Id":"s","Amount":9223372036854775808}])",
+         {"member \"Amount\": the number 9223372036854775808 is out of range"}},
+        {R"([{"$type":"precinct::framework::ABTestGroupConfig","Id":"g","Weight":2147483648}])",
+         {"member \"Weight\": the number 2147483648 is out of range"}},
+        {R"([{"$type":"precinct::framework::ABTestGroupConfig","Id":"g","Weight":-2147483649}])",
+         {"member \"Weight\": the number -2147483649 is out of range"}},
+        {R"([{"$type":"precinct::framework::config_test::Sample","Id":"s","Speed":-3.5e38}])",
+         {"member \"Speed\"", "out of range"}},
         {R"([{"$type":"precinct::framework::config_test::Sample","Id":"s","TargetId":"g1"}])",
          {"entity 0 (id=s, precinct::framework::config_test::Sample): linking failed", "entity(id=g1) not found"}},
         {"[{\"$type\":\"Nope\",\"Id\":\"x\"}, 7, [], {" + meta + ",\"Id\":\"m\",\"Value\":[],\"Id\":\"m\"}]",
